When the options let the left side start against a kLevel2 opponent, a new row can have a length from which the left side has already lost: 12 or 16 matches when the last match wins, 13 when it loses. The computer then answers every take correctly, so the user cannot win however well they play. With those options set when the row is laid out, its length should always be one the left side can win from, under the chosen variant. It should still differ from the previous length, and rows for other options should be drawn as today.

The length of a new row comes from SetUpRow, which draws 12 + random.below(5) until the result differs from startCount_. That is its only condition. It considers neither the variant nor who starts nor the opponent's strength, although these three together can decide the game before the first take.

The strong player shows why. At kLevel2, choose computes (left - lastLoses) % 4 and takes that many matches if the result is not 0. Each such take leaves the other side a multiple of 4, plus one if the last match loses. From there, any take of one to three matches gives the computer a nonzero remainder again. For three matches or fewer, the first line of choose plays the ending correctly. So if the left side starts on a row whose remainder is 0, it has lost already. That is the case for two of the five lengths when the last match wins, and for one of the five when it loses.

Suppose variantChoice is 0, startCount_ is 14 and the next random.below(5) gives 0. The present loop stops at 12, because 12 differs from 14. If the user takes 1, the computer faces 11 and takes 3, which leaves 8; taking 2 or 3 also leads to 8. With the new condition, 12 has remainder 0, so another number is drawn. If that draw gives 3, the row has 15 matches, and the user can take 3 to leave 12 for the computer. With variantChoice 1 the results shift: 16 is acceptable, since (16 - 1) % 4 is 3, while 13 is rejected.

The remainder rule already exists inside choose, so I want SetUpRow to use the same calculation instead of a table of good lengths. I move it into a file-local function, WinningTake, and call it from both places. A table would have to be kept in step with the computer's play by hand. The translation of variantChoice to 0 or 1 gets the same treatment, because Continue and the row draw must agree on it. Both helpers can stay in an unnamed namespace, since they need no access to the game's state.

The condition applies only when opponentChoice is kLevel2 and firstChoice is 0, which means the left side starts. With a random first side, the starter is not yet known when the row is drawn, so no length could be guaranteed to suit the user. With the right side starting, the user would need a remainder of 0. When the last match loses, 13 is the only such length between 12 and 16, and then the row could not change from game to game. Against a person or kLevel1, the left side can win from any length, because the opponent may make mistakes.

The fallback after 1000 tries needs the same care. Today it moves one step past the old length, with 16 wrapping to 12, and that step could land on a lost row. I let it keep stepping until a length fits. This always ends: three lengths have a winning take in one variant and four in the other, so at least two remain once the previous length is excluded. For the other options, the loop condition reduces to the present comparison with startCount_. They therefore consume the same random draws and get the same lengths.

The options used are those in force when the row is laid out. Continue passes false to SetUpRow and keeps the row already on show, and I leave that alone, because changing the row as play begins would be confusing. If the user changes the options afterwards, they apply to the next new row. The options are otherwise read at Continue, so the comment at the top of the file should mention this earlier use.

A test should set firstChoice to 0 and opponentChoice to kLevel2, then call NewGame many times for each variant. Each time it should check that startCount() lies between 12 and 16, differs from the previous value and leaves a nonzero remainder after subtracting 0 or 1 for the variant. A second test with firstChoice at 2 should confirm that 12, 13 and 16 still occur. The existing checks on choose should hold unchanged, because its arithmetic only moves.

@@ -1,8 +1,9 @@
 /*
  * Runs a game of taking one to three matches from a row, each side from its own end. Continue
- * starts play on the row that Load or NewGame laid out. A take has two halves: beginTake marks the
- * matches and passes the turn, and finishTake removes them and looks for the end; in between,
- * taking_ blocks clicks and new rows.
+ * starts play on the row that Load or NewGame laid out. The options in force at the layout already
+ * count: if they let the left side start against kLevel2, the row is one that it can win. A take
+ * has two halves: beginTake marks the matches and passes the turn, and finishTake removes them and
+ * looks for the end; in between, taking_ blocks clicks and new rows.
  */
 #include "games/rotation/nim/nim_rules.h"
 
@@ -10,12 +11,27 @@
 
 namespace nim {
 
+namespace {
+
+// The take that wins by force for the side facing `left` matches (at least 1), or 0 if there is
+// none. It leaves a multiple of 4, plus one if the last match loses: from 14 that means taking 2
+// to leave 12, or 1 to leave 13.
+int WinningTake(int left, int lastLoses) {
+  return (left - lastLoses) % 4;
+}
+
+// The variant as the menu holds it, turned into the lastLoses value of the rules.
+int LastLosesFor(int variantChoice) {
+  return variantChoice == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int NimPlayer::choose(int left, int level, int lastLoses, shell::RandomSource& random) const {
   if (left <= 3) return lastLoses == 1 && left > 1 ? left - 1 : left;
   if (level == kLevel2) {
-    // Leaves a multiple of 4, plus one if the last match loses: from 14 that means taking 2 to
-    // leave 12, or 1 to leave 13. At 0 no such take exists, so the count is random.
-    const int c = (left - lastLoses) % 4;
+    // Without a winning take the count is random.
+    const int c = WinningTake(left, lastLoses);
     if (c != 0) return c;
   }
   return 1 + random.below(3);
@@ -30,11 +46,18 @@
 void NimGame::SetUpRow(bool newCount, shell::RandomSource& random) {
   if (taking_) return;
   if (newCount) {
+    // kLevel2 never gives a won position away, so a left side that starts without a winning take
+    // has lost before its first move. With a random first side the starter is not known yet.
+    const bool leftMustWin = opponentChoice == kLevel2 && firstChoice == 0;
+    const auto fits = [&](int n) {
+      if (n == startCount_) return false;
+      return !leftMustWin || WinningTake(n, LastLosesFor(variantChoice)) != 0;
+    };
     int count = startCount_;
-    for (int tries = 0; tries < 1000 && count == startCount_; ++tries) count = 12 + random.below(5);
-    // Should all tries repeat the old count, the next one is used, with 16 wrapping to 12, so the
-    // row always changes.
-    if (count == startCount_) count = startCount_ == 16 ? 12 : startCount_ + 1;
+    for (int tries = 0; tries < 1000 && !fits(count); ++tries) count = 12 + random.below(5);
+    // Should no try fit, the next count that does is used, with 16 wrapping to 12, so the row
+    // always changes. At least three of the five counts have a winning take, so one is found.
+    while (!fits(count)) count = count == 16 ? 12 : count + 1;
     startCount_ = count;
   }
   const int offset = (kSlotCount - startCount_) / 2;
@@ -80,7 +103,7 @@
   if (!continueShown_ || taking_) return {};
   continueShown_ = false;
   gameOver_ = false;
-  lastLoses_ = variantChoice == 0 ? 0 : 1;
+  lastLoses_ = LastLosesFor(variantChoice);
   const int first = rotation::ResolveFirstSide(firstChoice, random);
   playerKind_[kRight] = opponentChoice;
   // Must precede SetUpRow, which copies it to sideToMove_; false keeps the row already on show.
